The fuzz target for `mod`, `Kron`, `conv` and `unwrap` hands each routine an output buffer that is separate from its inputs. The public header also promises that an output may share memory with an input and that the result is then that of separate buffers. Nothing here exercises that promise, so a routine that overwrites input it still needs would pass unnoticed. Fuzz inputs should be able to trigger in-place calls of all four routines, for `Kron` and `conv` over either input, and a differing result should be reported as a failure. Existing checks must stay.

The header of the library states that an output buffer may share memory with an input, and that the result is then that of separate buffers. It names exceptions to this rule, and `mod`, `Kron`, `conv` and `unwrap` are not among them. This target checks the output `y` of each routine after a call in which `y` is an allocation of its own. The sharing rule is therefore a documented property of all four routines that the target never puts to the test.

The gap matters because overlap breaks a routine in a way that the present checks cannot detect. `conv` and `Kron` read an input element more than once and write more elements than one input holds. A plain loop without a temporary copy destroys input that it still needs. `mod` and `unwrap` map one element to one element, so a simple loop is less exposed. `unwrap` still depends on earlier samples, though, so it is worth the same treatment.

Take `conv` with a = {1, 2} and b = {1, 1}. With separate buffers the result is {1, 3, 2}, and the comparison against `sum` accepts it. Suppose the library wrote straight into memory shared with a. Slot 1 would become 3 before the last output is formed, and that output would then be 3 * 1 = 3 instead of 2. Today the target accepts such a library, because it never makes that call. With the new lines it stops with "conv (y over a): element 2 is 0x1.8p+1, want 0x1p+1 as with separate buffers".

`Kron` shows the same effect with a = {2, 3} and b = {1, 10}. The correct output is {2, 20, 3, 30}. An unprotected loop over a shared with `y` writes 20 into slot 1, where the 3 was, and then computes 20 for slot 2 instead of 3. The separate call gives the right answer either way, so the in-place call is the one that tells the two implementations apart.

I use the separate-buffer result as the reference and do not recompute the expected values. That is exactly how the contract words the rule, and it is the only option that suits `mod` and `unwrap`, whose existing checks cover a few fixed cases. It also gives the remaining results of those two a first consistency check. The repeated call comes after the loops that check `y`, so a wrong separate result is reported first under its own message.

The in-place buffer is an `OutBuf` of the full output length with the input copied to its front. For positive counts, na * nb and na + nb - 1 are never smaller than na or nb, so either input fits. `OutBuf` also brings the guard region, so a write past the output is still caught. A read slightly past the shared input would land inside the same allocation and go unreported, but the separate call with its exact-length inputs still covers that error. For `Kron` and `conv` I also call `verify` on the input that is not shared, because that one must still be read only.

The comparison uses `sameValue`, so two NaNs count as equal whatever their payload, and the sign of zero is ignored. A library may reasonably take a different code path when buffers overlap, for instance through a temporary copy, and the payload of a NaN formed from two NaN operands can depend on operand order. A bitwise comparison could then fail on a difference that says nothing about overlap. The strict `sameBits` checks on the separate result stay as they are.

There are two ways to let the fuzzer choose the in-place call: a spare bit of the selector byte, or one more draw at the end of each routine. The selector would need an extra parameter on all four functions. I prefer `in.flag()` at the end, because it is read after all the data of the run, so every count and value of an existing input decodes as before. An exhausted input yields zero bytes, so `flag` is false and the run ends as it does now. The price is that an input needs one more odd byte to reach the new call, which libFuzzer should find easily.

Runs with an empty or negative count should not reach the new code. The in-place blocks sit after the comparison loops, and the early returns for runs without a computed result probably all come before those loops, which I still have to confirm for each routine. That is the intended scope, because a buffer that is never read or written has no sharing to test.

Two small helpers hold the copying and the comparison, so each routine only adds its own call. The comments above `runMod` and `runUnwrap` say that other results go unchecked or that only pass-through cases are checked. Both statements stop being true and need new wording, and the comment at the top of the file should mention the extra byte. The case to pin down by hand is the small `conv` example above, with the output over a and then over b.

@@ -1,6 +1,8 @@
 // Element-wise and structural routines: mod, Kron, conv, unwrap.
 // First byte: bits 0-1 pick the export, bit 7 the invalid region (zero or
 // negative counts, Kron products beyond 2^31 - 1, one empty conv input).
+// After a valid run with positive counts, bit 0 of the next byte repeats the
+// call in place, with the output sharing memory with an input.
 #include "fuzz_support.h"
 
 using namespace zfuzz;
@@ -10,8 +12,25 @@
 // Largest count for a valid draw in mod, conv and unwrap; Kron uses its own bound of 64 per side.
 constexpr int32_t kMaxCount = 512;
 
-// Only two fixed cases of mod are checked: any NaN in x or m must give NaN, and m equal to zero
-// must return x bit for bit; every other result is left unchecked.
+// Copies an input to the front of an output buffer at least as long, for an in-place call.
+void loadInput(OutBuf<double>& shared, const InBuf<double>& x) {
+  std::memcpy(shared.data(), x.data(), x.bytes());
+}
+
+// An in-place call must give the result of separate buffers.  NaN payloads may differ, since the
+// library is free to take another path when buffers overlap.
+void requireSame(const OutBuf<double>& shared, const OutBuf<double>& separate, const char* what) {
+  shared.checkGuard(what);
+  for (size_t i = 0; i < separate.size(); ++i) {
+    if (!sameValue(shared[i], separate[i])) {
+      fail("%s: element %zu is %a, want %a as with separate buffers", what, i, shared[i],
+           separate[i]);
+    }
+  }
+}
+
+// Two fixed cases of mod are checked: any NaN in x or m must give NaN, and m equal to zero must
+// return x bit for bit; any other result is only compared with that of an in-place call.
 void runMod(Input& in, bool invalid) {
   const int32_t n = invalid ? in.badCount() : in.count(kMaxCount);
   InBuf<double> x(n);
@@ -45,6 +64,12 @@
       if (!sameBits(xv, yv)) fail("mod(%a, 0) must return x, got %a", xv, yv);
     }
   }
+  if (in.flag()) {
+    OutBuf<double> shared(n);
+    loadInput(shared, x);
+    mod(shared.data(), m, shared.data(), n);
+    requireSame(shared, y, "mod (in place)");
+  }
 }
 
 // Kron must write y[i * nb + j] = a[i] * b[j] for every pair; the invalid region covers a bad
@@ -95,6 +120,19 @@
       if (!sameValue(got, want)) fail("Kron: y[%d*nb+%d] = %a, want %a", i, j, got, want);
     }
   }
+  // With both counts positive the product is at least na and nb, so either input fits in y.
+  if (in.flag()) {
+    OutBuf<double> overA(product);
+    loadInput(overA, a);
+    Kron(overA.data(), b.data(), overA.data(), na, nb);
+    b.verify("Kron (y over a)");
+    requireSame(overA, y, "Kron (y over a)");
+    OutBuf<double> overB(product);
+    loadInput(overB, b);
+    Kron(a.data(), overB.data(), overB.data(), na, nb);
+    a.verify("Kron (y over b)");
+    requireSame(overB, y, "Kron (y over b)");
+  }
 }
 
 // A valid draw has at least one element on each side; the full convolution is then recomputed
@@ -168,10 +206,23 @@
            sum);
     }
   }
-}
-
-// Only pass-through cases are checked: a NaN sample stays NaN, and a zero sample stays
-// bit-identical.
+  // With both counts positive, na + nb - 1 is at least na and nb, so either input fits in y.
+  if (in.flag()) {
+    OutBuf<double> overA(outputs);
+    loadInput(overA, a);
+    conv(overA.data(), b.data(), overA.data(), na, nb);
+    b.verify("conv (y over a)");
+    requireSame(overA, y, "conv (y over a)");
+    OutBuf<double> overB(outputs);
+    loadInput(overB, b);
+    conv(a.data(), overB.data(), overB.data(), na, nb);
+    a.verify("conv (y over b)");
+    requireSame(overB, y, "conv (y over b)");
+  }
+}
+
+// Pass-through cases are checked: a NaN sample stays NaN, and a zero sample stays bit-identical.
+// Any other sample is only compared with the result of an in-place call.
 void runUnwrap(Input& in, bool invalid) {
   const int32_t n = invalid ? in.badCount() : in.count(kMaxCount);
   InBuf<double> x(n);
@@ -201,6 +252,12 @@
       if (!sameBits(xv, yv)) fail("unwrap: 0.0 sample %d must pass through, got %a", i, yv);
     }
   }
+  if (in.flag()) {
+    OutBuf<double> shared(n);
+    loadInput(shared, x);
+    unwrap(shared.data(), shared.data(), n);
+    requireSame(shared, y, "unwrap (in place)");
+  }
 }
 
 }  // namespace
